The list geometry tests leave part of the class's contract unchecked. No test asks which row lies under a vertical position, or what the largest offset for a viewport is. Visible rows are only checked in a list without gaps, although the class exists to handle a fixed gap. The row changes omit moving a row towards the front, appending, removing the last row and shrinking. Please cover these, and check that an anchor returns the offset it was taken from while the list is unchanged. Scrolling depends on these answers, so a regression should fail here.

ListGeometry promises more than the tests pin down. Its header says that `rowAt` returns the row under a vertical position, clamped to the rows there are, and that the gap after a row belongs to that row. It also says that the top of the row past the last is the total, and that `maxOffset` is the largest offset for a given viewport. None of these three statements is asserted directly. If one of them broke, a test would notice only if the fault happened to show through `visibleRows` or `ScrollAnchor`.

The test for visible rows has a specific weakness: it builds `ListGeometry geometry(0)` with 1000 rows of height 50. With zero spacing, the bottom of one row is the top of the next, so no position ever falls between rows. A mistake in how gaps are treated would pass every case in that table. Gaps are what make this arithmetic easy to get wrong, so I want a separate list with spacing 10 whose viewport edges land in gaps and exactly on tops.

The table of changes runs in sequence on one geometry, and its last entry is `remove(1)`, which leaves tops at 0, 105 and 170 and a total of 190. From those tops and the gap of 5, the heights are 100, 60 and 20. The only move so far is `move(0, 3)`, towards the end, and the only insert is at row 0. Moving towards the front probably takes a different path through the code, so it deserves its own entry. I continue the sequence from this state instead of starting a new table, because the loop already checks every top and the total.

The values follow by hand. `move(2, 0)` turns the heights into 20, 100 and 60, so the tops become 0, 25 and 130 and the total stays 190. Appending 40 with `insert(3, 40)` adds a top at 195 and raises the total to 235. Removing row 3 brings back 0, 25, 130 and 190. Shrinking row 0 to 5 gives 0, 10 and 115 with a total of 175. Inside the loop I also assert that `top` of the row count equals the expected total, so the rule about the row past the last is checked after each change, including the earlier ones.

For `rowAt` I use heights 100, 40 and 60 with a gap of 5, which puts the tops at 0, 105 and 150 and the end at 210. Position 102 lies in the first gap and must give row 0, while 105 is the top of row 1 and must give row 1. Positions -10 and 1000 cover clamping at both ends, and 210 checks the end itself. Afterwards I shrink row 0 to 20, which moves row 1 to 25, and ask for position 30. That catches a lookup that still works from the old tops. The header requires at least one row for `rowAt`, so I do not call it on an empty list.

For visible rows with gaps, five rows of height 50 and spacing 10 start at 0, 60, 120, 180 and 240. A viewport of 55 at offset 0 ends in the first gap, so the range is {0, 1}. A viewport of 60 ends exactly on the top of row 1, and the range becomes {0, 2}. Offset 120 with viewport 100 and margin 20 spans 100 to 240, which gives {1, 5}. I avoid a viewport that starts in a gap: the header assigns the gap to the row before it for `rowAt`, but it does not say outright whether `visibleRows` should then count that row.

The largest offset needs a list that overflows and one that fits. Three rows of 100 with a gap of 5 total 310, so a viewport of 150 gives 160, and the rows shown there are {1, 3}. Growing row 0 to 200 makes the total 410 and the offset 260. Viewports of 410 and 600 must both give 0, since a negative offset would make no sense.

The anchor test uses five rows of 100 with a gap of 5, a total of 520, so the largest offset for a viewport of 150 is 370. Taking an anchor and asking for its offset on the same list must return the starting value for 0, 20, 105, 230 and 370. These include the top of row 1 and the very end. An anchor taken at 400 has to come back as 370, because the result is clamped to the list.

All the numbers are small integers held in doubles, so `EXPECT_EQ` is exact and no tolerance is needed. I keep the scenarios in separate tests because their spacings and heights differ, and a failure then names the rule that broke. The existing assertions keep their expected values, and the class itself needs no change.

@@ -24,15 +24,43 @@
         {"a row inserted first", [&] { geometry.insert(0, 20); }, {0, 25, 130, 225}, 285},
         {"a row moved last", [&] { geometry.move(0, 3); }, {0, 105, 200, 265}, 285},
         {"a row removed", [&] { geometry.remove(1); }, {0, 105, 170}, 190},
+        {"a row moved first", [&] { geometry.move(2, 0); }, {0, 25, 130}, 190},
+        {"a row appended", [&] { geometry.insert(3, 40); }, {0, 25, 130, 195}, 235},
+        {"the last row removed", [&] { geometry.remove(3); }, {0, 25, 130}, 190},
+        {"a row shrinks", [&] { geometry.setHeight(0, 5); }, {0, 10, 115}, 175},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
         ASSERT_EQ(geometry.rowCount(), change.tops.size());
+        EXPECT_EQ(geometry.top(change.tops.size()), change.total) << "past the last row";
         for (std::size_t row = 0; row < change.tops.size(); ++row)
             EXPECT_EQ(geometry.top(row), change.tops[row]) << "row " << row;
         EXPECT_EQ(geometry.total(), change.total);
     }
+}
+
+TEST(ListGeometryTest, APositionBelongsToItsRowOrTheRowBeforeTheGap) {
+    ListGeometry geometry(5);
+    geometry.reset({100, 40, 60});  // tops 0, 105, 150; the end at 210
+    struct Case {
+        double y;
+        std::size_t row;
+    };
+    const std::vector<Case> cases = {
+        {-10, 0},  // above the list
+        {0, 0},
+        {102, 0},  // in the gap after row 0
+        {105, 1},  // on the top of row 1
+        {147, 1},  // in the gap after row 1
+        {210, 2},  // the end
+        {1000, 2},  // past the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(geometry.rowAt(c.y), c.row) << "y " << c.y;
+
+    geometry.setHeight(0, 20);  // row 1 now starts at 25
+    EXPECT_EQ(geometry.rowAt(30), 1u);
 }
 
 TEST(ListGeometryTest, RowsInViewWithTheirMargin) {
@@ -58,6 +86,26 @@
     EXPECT_EQ(ListGeometry().visibleRows(0, 100, 10), ListGeometry::Range{});
 }
 
+TEST(ListGeometryTest, RowsInViewAcrossGaps) {
+    ListGeometry geometry(10);
+    geometry.reset({50, 50, 50, 50, 50});  // rows at 0, 60, 120, 180, 240
+    // A bottom edge in a gap does not reach the next row; one on its top does.
+    EXPECT_EQ(geometry.visibleRows(0, 55, 0), (ListGeometry::Range{0, 1}));
+    EXPECT_EQ(geometry.visibleRows(0, 60, 0), (ListGeometry::Range{0, 2}));
+    EXPECT_EQ(geometry.visibleRows(120, 100, 20), (ListGeometry::Range{1, 5}));
+}
+
+TEST(ListGeometryTest, TheLargestOffsetShowsTheEnd) {
+    ListGeometry geometry(5);
+    geometry.reset({100, 100, 100});
+    EXPECT_EQ(geometry.maxOffset(150), 160);  // 310 - 150
+    EXPECT_EQ(geometry.visibleRows(160, 150, 0), (ListGeometry::Range{1, 3}));
+    geometry.setHeight(0, 200);
+    EXPECT_EQ(geometry.maxOffset(150), 260);
+    EXPECT_EQ(geometry.maxOffset(410), 0);  // the list just fits
+    EXPECT_EQ(geometry.maxOffset(600), 0);
+}
+
 TEST(ListGeometryTest, TheAnchorRowKeepsItsPlaceWhenRowsAboveChange) {
     ListGeometry geometry(5);
     geometry.reset({100, 100, 100, 100, 100});
@@ -79,5 +127,17 @@
     EXPECT_EQ(anchor.offset(geometry, viewport), 160);  // the end: 310 - 150
 }
 
+TEST(ListGeometryTest, TheAnchorReturnsItsOffsetWhileTheListIsUnchanged) {
+    ListGeometry geometry(5);
+    geometry.reset({100, 100, 100, 100, 100});
+    const double viewport = 150;
+    for (const double offset : {0.0, 20.0, 105.0, 230.0, 370.0}) {
+        SCOPED_TRACE(testing::Message() << offset);
+        EXPECT_EQ(ScrollAnchor::at(geometry, offset).offset(geometry, viewport), offset);
+    }
+    // Taken past the largest offset, it comes back to the end: 520 - 150.
+    EXPECT_EQ(ScrollAnchor::at(geometry, 400).offset(geometry, viewport), 370);
+}
+
 }  // namespace
 }  // namespace morlane
